Screen readers announce a photo in the picker grid only by its title and whether it is picked. Someone who cannot see the thumbnails learns neither when a named photo was created nor where it stands among several picks, although picks are imported in ticking order. Offer both as the cell's accessible description, keep it current as picks change, and leave the existing accessible text as it is.

For `Qt::AccessibleTextRole` the model answers with the title from `PhotosBridge::titleFor` and the words "picked" or "not picked". That is thin for someone who relies on it: a camera file name such as IMG_0042 says little, and "picked" hides the order. The order matters because the bridge imports picks as they were ticked. `Qt::AccessibleDescriptionRole` has no case next to the accessible text, so a request for it probably ends in the empty value that the switch gives unknown roles.

I want to answer the description role and not lengthen the accessible text. The text is the cell's name, which should stay short and stable, and existing checks may compare it exactly. The description is the place Qt provides for secondary details, and assistive tools can read it separately. Everything needed is already at hand: `PhotoAsset` has an optional `created`, `mediumDate` formats a date for the locale, and `picked()` keeps ticking order.

Each detail should appear only when it adds something. `titleFor` falls back to the medium date when a photo has no file name, so repeating the date in the description would make a screen reader say it twice; I therefore give the date only when `fileName` is not empty and `created` holds a valid value. I convert to local time before taking the day, so that a time stored in UTC does not show the neighbouring day. The position is given only when more than one photo is picked, because "Pick 1 of 1" tells no more than "picked" does. If neither detail applies, the role gives an empty variant.

Take a photo with file name IMG_0042.jpg, created on 4 March 2024 and ticked second of three. Its accessible text is "IMG_0042, picked" and stays so. Its description becomes "Created Mar 4, 2024; Pick 2 of 3" in an English locale, where today the role has no case of its own. A photo without a file name that is the only pick has its date as the title already, so its description remains empty.

The position also affects change notification. The `pickedChanged` handler emits `dataChanged` over all rows, but names just `PickedRole` and `Qt::AccessibleTextRole`. Unticking the first of three picks turns "Pick 2 of 3" into "Pick 1 of 2" on a row whose own picked state has not changed, so the description role has to join that list; the full row range already covers such rows. A test should pin down the description for a named, dated photo with no picks, with one pick and with two, then untick the first and expect the position to disappear from the second. It should also check that the signal carries the description role, and that a photo without a file name does not repeat its date.

@@ -19,8 +19,11 @@
     connect(bridge, &PhotosBridge::assetsChanged, this, &AssetGridModel::reload);
     connect(bridge, &PhotosBridge::pickedChanged, this, [this] {
         // Picked state is read live from the bridge, so any change of picks refreshes the picked
-        // and accessible-text roles of every row.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {PickedRole, Qt::AccessibleTextRole});
+        // and accessible roles of every row. Unticking one photo also moves the later picks up,
+        // which changes the descriptions of rows that stay picked.
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {PickedRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -39,6 +42,21 @@
     case Qt::ToolTipRole: return asset.fileName.isEmpty() ? PhotosBridge::titleFor(asset) : asset.fileName;
     case Qt::AccessibleTextRole:
         return (m_bridge->isPicked(asset.id) ? tr("%1, picked") : tr("%1, not picked")).arg(PhotosBridge::titleFor(asset));
+    case Qt::AccessibleDescriptionRole: {
+        // The details the accessible text leaves out: the photo's date and its place among the
+        // picks.
+        QStringList details;
+        // Without a file name the title is already the date, which should not be read out twice.
+        if (!asset.fileName.isEmpty() && asset.created && asset.created->isValid())
+            details.append(tr("Created %1").arg(mediumDate(asset.created->toLocalTime().date())));
+        // Picks are imported in ticking order, so the place matters once there are several.
+        const QStringList& picked = m_bridge->picked();
+        const auto place = picked.indexOf(asset.id);
+        if (place >= 0 && picked.size() > 1)
+            details.append(tr("Pick %1 of %2").arg(place + 1).arg(picked.size()));
+        if (details.isEmpty()) return {};
+        return details.join(QStringLiteral("; "));
+    }
     case IdRole: return asset.id;
     case PickedRole: return m_bridge->isPicked(asset.id);
     case ThumbnailRole: {
